Some edits in cStringBuilder copy more text than they need to, and one of them can stop halfway. Passing part of the builder's own text to TheString, Append or Insert duplicates that text on the heap first. TheString also carries the old text into the larger storage just before overwriting it. AppendNL can leave the text added without its line break when making room fails. For long texts the extra memory matters. We want these edits to avoid the extra copies, and a failed AppendNL to leave the text as it was. Resulting texts, capacities and error numbers stay the same.

The builder exists for long texts, so the cost of an edit is mostly the cost of copying characters. TheString, Append and Insert each test Propio(sThis) and, when it is true, call themselves again with std::u16string(sThis). That temporary is a full duplicate of the passed text. If someone appends a builder's whole view to itself, the program briefly holds the old buffer, the duplicate and possibly the grown buffer at once.

The duplicate guards against a real hazard. Grow calls buffer_.resize, which may move the storage, and a view into the old storage would then dangle. But only the address goes stale. The characters up to the old size are preserved by resize, so the same text is found at the same offset in the new storage. Keeping the offset is enough, and it needs no heap memory.

TheString has a second cost. It sets length_ to 0 so that Grow measures the new text from the start, and it restores length_ in a catch block if Grow raises. Grow still uses resize, though, which knows nothing about length_ and preserves the whole old buffer. With "hola" in a buffer of 8192 characters and a new text of 8193, a reallocating resize carries all 8192 old characters across, and then the copy overwrites every one of them.

AppendNL has a correctness gap as well as a cost. It is two Append calls, and each may grow. Take length 8000, capacity 8192, chunk 8192 and a line of 192 characters. The first Append fills the buffer exactly to 8192, and the second needs 2 more and grows to 16384. If that second growth raises, the line is already in the text and its CR LF is missing. The comment at the top promises that a growth that raises leaves the text as it was, and AppendNL as a whole does not keep that promise.

I start with the capacity arithmetic, because both Grow and TheString need it. A file-local CapacidadPara takes the required length, the present capacity and the chunk, and returns the capacity to use. It rounds the shortfall up to whole chunks in 64 bits and raises Overflow above the largest int32_t, exactly as Grow does today. For 8500 characters against 8192 it finds 308 missing and returns 16384, which is the existing example. Grow then only resizes when the result exceeds Capacity().

For the offset I add a small file-local class, Origen. It takes the buffer, the view and the answer from Propio, and Texto() returns either the original view or one rebuilt from the offset in the current storage. The header stays untouched, so a new private member is not an option, and a local type keeps the pointer arithmetic in one place for Append and AppendNL. It holds a reference to the buffer and lives only inside one call, so its lifetime is not a concern.

Append becomes: record the source, Grow, move the characters behind the text, raise length_. I use char_traits::move here instead of the view's copy. Propio compares against the full buffer size and not against length_, so a view taken before the text was shortened can reach into the spare room and overlap the destination. The present duplicate hides that case, and move keeps it correct. For instance, with "abcdef" in the buffer, a view of "ef" and length_ since reduced to 3, the source starts at offset 4 and the destination at 3. The result is "abcef", as it is today.

AppendNL can then make room for the text and the two extra characters in a single Grow, and call Append twice with no further growth. The first call receives origen.Texto(), because sThis itself may be stale by then. In the example above, 8194 characters are needed, 2 are missing, and the capacity goes to 16384 before anything is written. Both routes pick the smallest whole number of chunks that holds the total, so the final capacity does not change. An empty text still yields just CR LF.

Insert is trickier with its own text, because opening the gap shifts part of the source. With "abcd" and an insertion of "cd" at 1, the tail "bcd" moves from 1 to 3, and what was at offset 2 is no longer reliably there. I could copy the source in two pieces around iIndex, but a source that reaches into the spare room would be overwritten by the shifted tail and need yet another case.

Appending first and rotating afterwards avoids all of that. Append gives "abcdcd", and std::rotate over the range from 1 swaps the old tail "bcd" with the new "cd", giving "acdbcd". Today's code gives the same result through the duplicate. Rotation works in place, and Append raises only in Grow, before any character or length_ changes, so a failure still leaves the text intact.

I do not use rotation for foreign texts, although it would leave a single path through Insert. Opening the gap with one move and copying the text in is cheaper than rotating a long tail, and that path has no aliasing problem. So it stays as it is, and only the branch for the builder's own text changes. The index check still comes first, before the test for an empty text, so a bad index raises as before.

TheString splits on whether the new text fits in buffer_.size(). A piece of the builder's own buffer always fits, so it always takes that side, where a move to the front handles the overlap without an offset. Otherwise I reserve a fresh string of the computed capacity, assign the text, pad it with blanks and swap it in. Everything that can raise happens before the swap, so the saved length and the catch block are no longer needed. The old buffer is still alive until the swap, so the peak does not fall below the two buffers that a reallocating resize also needs. What goes away is the pointless copy.

I considered using the fresh buffer for every growth, which would also make the builder's own texts safe without offsets. The standard library usually over-allocates on resize, though, so a series of small Append calls can grow several times without moving. Allocating exactly one more chunk each time would lose that. In TheString the whole text is copied anyway, so nothing comparable is lost there.

Tests should pin the builder's own text through all the edits: appending the whole view with and without growth, inserting a piece from before, after and across the index, and setting the text to an inner piece of itself. The stale view into the spare room deserves a case too. For capacities, a text of 8193 after "hola" should give 16384, and the 192-character AppendNL should end at length 8194 with capacity 16384. The failing AppendNL is hard to test directly, since reaching Overflow in its second growth needs a buffer of over a thousand million characters, so I rely on the single Grow coming before both writes.

@@ -1,14 +1,16 @@
 /*
  * Builds and edits a long UTF-16 text inside one buffer that is larger than the text. Only the
  * first length_ characters count; what lies behind them is spare room with no meaning. Each edit
- * that adds text calls Grow first, then copies into the buffer and only then changes length_, so a
- * growth that raises leaves the text as it was. A text that points into the buffer itself is
- * copied beforehand, since growing may move the storage under it.
+ * that adds text makes all its room first, then copies into the buffer and only then changes
+ * length_, so a growth that raises leaves the text as it was. A text that points into the buffer
+ * itself is not duplicated: where growing may move the storage under it, its offset is kept and
+ * the text is read from there afterwards.
  */
 #include "items/quickcreate/json/string_builder.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -24,6 +26,36 @@
 [[noreturn]] void FueraDeRango() { throw vb::Error(kFueraDeRango, "Subscript out of range"); }
 [[noreturn]] void Desborde() { throw vb::Error(vb::err::kOverflow, "Overflow"); }
 
+// The capacity that holds largo characters: the present one if it is enough, else the shortfall is
+// rounded up to whole chunks, in 64 bits so the sums cannot overflow. With capacity 8192 and 8500
+// characters, 308 are missing, so one chunk is added and the result is 16384.
+int64_t CapacidadPara(int64_t largo, int64_t capacidad, int64_t chunk) {
+    if (largo <= capacidad) return capacidad;
+    const int64_t chunks = (largo - capacidad + chunk - 1) / chunk;
+    const int64_t nueva = capacidad + chunks * chunk;
+    if (nueva > std::numeric_limits<int32_t>::max()) Desborde();
+    return nueva;
+}
+
+// The text that an edit adds. One that lies in the builder's own buffer is kept as an offset, which
+// still holds after a growth has moved the storage.
+class Origen {
+public:
+    Origen(const std::u16string& buffer, std::u16string_view texto, bool propio)
+        : buffer_(buffer), texto_(texto), propio_(propio),
+          desde_(propio ? static_cast<std::size_t>(texto.data() - buffer.data()) : 0) {}
+    // Good until the next growth.
+    std::u16string_view Texto() const {
+        return propio_ ? std::u16string_view(buffer_.data() + desde_, texto_.size()) : texto_;
+    }
+
+private:
+    const std::u16string& buffer_;
+    std::u16string_view texto_;
+    bool propio_;
+    std::size_t desde_;
+};
+
 }  // namespace
 
 void cStringBuilder::ChunkSize(int32_t iChunkSize) {
@@ -33,15 +65,8 @@
 }
 
 void cStringBuilder::Grow(std::size_t n) {
-    // The shortfall is rounded up to whole chunks, in 64 bits so the sums cannot overflow. With
-    // length 8000, capacity 8192 and n = 500, 308 are missing, so one chunk is added and the
-    // capacity becomes 16384.
-    const int64_t falta = static_cast<int64_t>(length_) + static_cast<int64_t>(n) - Capacity();
-    if (falta <= 0) return;
-    const int64_t chunks = (falta + chunk_ - 1) / chunk_;
-    const int64_t nueva = Capacity() + chunks * chunk_;
-    if (nueva > std::numeric_limits<int32_t>::max()) Desborde();
-    buffer_.resize(static_cast<std::size_t>(nueva), u' ');
+    const int64_t nueva = CapacidadPara(length_ + static_cast<int64_t>(n), Capacity(), chunk_);
+    if (nueva > Capacity()) buffer_.resize(static_cast<std::size_t>(nueva), u' ');
 }
 
 void cStringBuilder::TheString(std::u16string_view sThis) {
@@ -49,18 +74,21 @@
         Clear();
         return;
     }
-    if (Propio(sThis)) return TheString(std::u16string(sThis));
-    const int32_t previo = length_;
-    // The old text is being replaced, so Grow must measure the new one from 0 and not behind the
-    // old one. The length is put back if Grow raises.
-    length_ = 0;
-    try {
-        Grow(sThis.size());
-    } catch (...) {
-        length_ = previo;
-        throw;
+    const std::size_t n = sThis.size();
+    if (n <= buffer_.size()) {
+        // A piece of the own buffer always fits, so it always comes this way. It may overlap the
+        // front, hence move and not copy.
+        std::char_traits<char16_t>::move(buffer_.data(), sThis.data(), n);
+    } else {
+        // The old text is being replaced, so it is not carried into the larger storage. Whatever
+        // raises does so before the swap and leaves the builder as it was.
+        const int64_t nueva = CapacidadPara(static_cast<int64_t>(n), Capacity(), chunk_);
+        std::u16string fresco;
+        fresco.reserve(static_cast<std::size_t>(nueva));
+        fresco.assign(sThis);
+        fresco.resize(static_cast<std::size_t>(nueva), u' ');
+        buffer_.swap(fresco);
     }
-    sThis.copy(buffer_.data(), sThis.size());
     length_ = static_cast<int32_t>(sThis.size());
 }
 
@@ -79,9 +107,10 @@
 
 void cStringBuilder::Append(std::u16string_view sThis) {
     if (sThis.empty()) return;
-    if (Propio(sThis)) return Append(std::u16string(sThis));
+    const Origen origen(buffer_, sThis, Propio(sThis));
     Grow(sThis.size());
-    sThis.copy(buffer_.data() + length_, sThis.size());
+    // An own text may reach into the spare room and overlap the target, hence move and not copy.
+    std::char_traits<char16_t>::move(buffer_.data() + length_, origen.Texto().data(), sThis.size());
     length_ += static_cast<int32_t>(sThis.size());
 }
 
@@ -91,8 +120,12 @@
 }
 
 void cStringBuilder::AppendNL(std::u16string_view sThis) {
-    Append(sThis);
-    Append(u"\r\n");
+    constexpr std::u16string_view kSalto = u"\r\n";
+    // Room for both at once, so neither Append grows and the text never stays without its break.
+    const Origen origen(buffer_, sThis, Propio(sThis));
+    Grow(sThis.size() + kSalto.size());
+    Append(origen.Texto());
+    Append(kSalto);
 }
 
 void cStringBuilder::Insert(int32_t iIndex, std::u16string_view sThis) {
@@ -100,7 +133,14 @@
     // insert.
     if (iIndex < 0 || iIndex > length_) FueraDeRango();
     if (sThis.empty()) return;
-    if (Propio(sThis)) return Insert(iIndex, std::u16string(sThis));
+    if (Propio(sThis)) {
+        // Opening the gap would shift the source itself, so the text is appended and then turned
+        // into place. Inserting the own "cd" at 1 in "abcd" gives "abcdcd" and then "acdbcd".
+        const int32_t previo = length_;
+        Append(sThis);
+        std::rotate(buffer_.begin() + iIndex, buffer_.begin() + previo, buffer_.begin() + length_);
+        return;
+    }
     Grow(sThis.size());
     const std::size_t i = static_cast<std::size_t>(iIndex);
     // Opens the gap with move, not copy, because source and target may overlap. Inserting "XY" at
